While a target travels a spline leg, its speed is steered toward the maximum that holds at its present point. It therefore enters a tight bend at full speed and only starts slowing inside it, so the lateral acceleration exceeds its limit there. The same happens before a stretch whose direction has a lower speed limit, such as a climb.

The target should start slowing early enough to meet the lower speed on arrival, within its usual acceleration maximum. Such legs may take longer. Straight legs and the speed maximums reported for the leg's ends should stay as they are.

In advance_target_along_track, calc_dt_speed_max gives a speed maximum for the present u, and constrain_value then moves the target's speed toward it by at most accel_max times dt. That clamp is right, because the target must not change speed abruptly. The trouble is that, apart from the destination's, nothing in this step takes account of a lower maximum further along the curve.

Take a target at 500 whose accel_max is 100, with a bend ahead that allows 300. Today speed_max stays at 500 until the target is in the bend. With a dt of 0.1 the speed then falls by 10 per step, so it needs 20 steps and a distance of 800 to come down to 300. Lateral acceleration grows with the square of the speed, so at the start of the bend it is about 2.8 times what the bend calculation permits.

The cure is to look at points ahead and ask, for each one, from what speed the target can still slow to that point's maximum. This is the usual braking relation: the square of the allowed speed is the square of the speed there plus 2·a·distance. In the example, 800 before the bend it gives the root of 90000 + 160000, which is 500, so braking starts exactly there. At 400 before the bend it gives the root of 170000, about 412, while today the maximum is still 500.

I need the bend calculation for points the target has not reached. Calling curve_speed_max for them is tempting, but it answers a zero speed limit with unflyable(), which probably raises an error and ends the leg. A look ahead must not do that on behalf of a distant point. So I move only the lateral part into a free function, bend_speed_max, and let both places call it. The formula stays the same, including the case where the bend does not restrict and speed_limit is returned, so curve_speed_max keeps its results.

The look ahead itself goes into advance_target_along_track as a loop over fixed values of u, sixteenths of the leg, skipping those at or behind the present u. Fixed points have an advantage over points spaced relative to the target: the same bend is judged at the same places on every call, so the allowed speed does not wander as the samples shift. A peak of curvature between two samples can be judged somewhat too mildly, but the maximum at the present point still applies when the target gets there.

For the distance I add up the chords between successive samples, starting from target_pos. A chord is never longer than the piece of curve it spans, so any error makes the target brake slightly early rather than late. The braking acceleration is taken along each chord from kinematic_limit with accel_xy and accel_z, because horizontal and vertical limits can differ and a leg may turn from level flight into a climb. The half used for accel_max and the 2 of the braking relation cancel, so the full limit times the chord length is what accumulates in slowing.

Each sample also takes the speed limit along its own direction, so a slower climb or descent ahead is treated like a bend. Suppose the target flies level at 500, the acceleration limit along the chord is 200, and a sample 300 ahead has a speed limit of 250 and no restricting bend. The allowed speed becomes the root of 62500 + 60000, which is 350. Today the target would still be steered toward 500 at that point.

The loop can stop early. Once slowing reaches the square of speed_max, every later sample allows at least speed_max whatever its own maximum is, because slowing only grows. At 500 with an acceleration limit of 200 that happens after a distance of 1250. This also covers a speed_max of zero: the loop ends at the first sample it examines and leaves the zero alone. At most fifteen evaluations of the cubic are added per call, which I consider acceptable for a navigation step.

Samples without a usable direction need care. Where the first derivative vanishes, there is no tangent to divide by, and where the speed limit is zero, the bend calculation would divide by it. I skip both kinds and leave them to the check at the present point. I also compare u with time instead of computing a starting index from time, because converting a NaN to an integer is undefined, whereas a comparison with it is harmless.

The samples stop short of u = 1. The comment in set_origin_and_destination already says that the maximum allows for slowing to the destination's maximum, and the navigator may lower that value to suit the neighbouring leg, so a second opinion on the end point would be redundant. I also leave the origin's reported maximum alone. The navigator uses the end speeds to match neighbouring legs, and changing what they mean is a separate decision, so I only say in the comment there that the curve in between is dealt with during travel.

On a straight leg the second derivative has no part across the direction of travel, apart from rounding, so bend_speed_max returns the speed limit at each sample. That limit is the same as at the present point, and adding slowing can only raise the allowed speed, so the profile of a straight leg does not change. The clamp after the loop is untouched, so the speed still changes by at most accel_max times dt per call. The summary at the top speaks of the maximum found at the point, which would no longer be the whole story, so it needs a few more words.

A test should fly a leg with a sharp bend from full speed and check at each step that the lateral acceleration stays within half the limit, with a small tolerance for the discrete steps and samples. A second should fly from level into a climb with a low speed_up and check the speed on entering it. Further cases should pin down that a straight leg keeps its speeds, that a bent leg still reaches its destination, and that no error is raised on the way.

@@ -2,8 +2,9 @@
  * Moves a target along a cubic curve whose parameter u runs from 0 to 1.
  * set_origin_and_destination fits the curve and works out the speed allowed at each end, so the
  * limits have to be set before it is called. advance_target_along_track then turns the target's
- * present speed into a step of u and steers that speed toward the maximum found at the point. The
- * member time holds u, not seconds.
+ * present speed into a step of u and steers that speed toward the maximum found at the point, or
+ * toward less where a slower part of the curve ahead requires slowing already. The member time
+ * holds u, not seconds.
  */
 #include "control/path/spline_curve.h"
 
@@ -14,12 +15,37 @@
 
 // End velocities together longer than this many leg lengths make loops.
 constexpr float END_VELOCITY_RATIO_MAX = 4.0f;
+
+// The look ahead for slower parts of the curve examines it at multiples of 1/AHEAD_STEPS of u.
+constexpr int AHEAD_STEPS = 16;
 
 // The default argument is evaluated at the call, so the error carries the caller's line and not
 // this one.
 void invalid_arguments(uint32_t line = __builtin_LINE())
 {
     NV::internalerror().error(NV_InternalError::error_t::invalid_arguments, uint16_t(line));
+}
+
+// The speed maximum at a point of the curve: speed_limit, or less where the curve bends. unit is the
+// direction of travel, vel_length and accel belong to the derivatives by u. speed_limit must not be
+// zero.
+float bend_speed_max(const Vector3f &unit, float vel_length, const Vector3f &accel, float speed_limit,
+                     float accel_xy, float accel_z)
+{
+    const Vector3f cross_accel = accel - unit * (accel * unit);
+    const float cross = cross_accel.length();
+    const float cross_limit = kinematic_limit(cross_accel, accel_xy, accel_z, accel_z) * 0.5f;
+
+    // in a bend the lateral acceleration (cross·(du/dt)²) stays within its limit
+    const float speed_ratio = vel_length / speed_limit;
+    // The last test holds when the bend allows less than speed_limit. With a derivative length of
+    // 600, cross 400, cross_limit 100 and speed_limit 500, 4 exceeds 1.44 and the speed becomes
+    // 600 / 2 = 300.
+    if (is_positive(cross_limit) && is_positive(cross) && is_positive(vel_length) &&
+        cross / cross_limit > speed_ratio * speed_ratio) {
+        return vel_length / std::sqrt(cross / cross_limit);
+    }
+    return speed_limit;
 }
 
 }  // namespace
@@ -72,7 +98,8 @@
     update_solution(origin, destination, shape_origin_vel, shape_destination_vel);
 
     // The destination's own maximum comes from the curve there; the origin's also allows
-    // for stopping by (or slowing to) that maximum at the destination.
+    // for stopping by (or slowing to) that maximum at the destination. Slower parts in between
+    // are left to advance_target_along_track.
     float dt, accel_max;
     Vector3f target_pos, unit;
     destination_speed_max = 0.0f;
@@ -122,6 +149,38 @@
     // target_pos is the point at the present u, and the step is added to u afterwards. From rest
     // the distance is zero, so the first step only raises the speed.
     calc_dt_speed_max(time, speed * dt, dt_u, target_pos, unit, speed_max, accel_max);
+
+    // Points ahead lower the maximum to the speed from which the target can still slow in time.
+    // slowing is how much the square of the speed can fall on the way to a point: 2·a·distance,
+    // with half the acceleration limit as a. The chords are no longer than the curve, so the result
+    // errs on the slow side. The destination is left out, as calc_dt_speed_max allows for it.
+    Vector3f previous = target_pos;
+    float slowing = 0.0f;
+    for (int i = 1; i < AHEAD_STEPS; i++) {
+        const float u = float(i) / float(AHEAD_STEPS);
+        if (u <= time) {
+            continue;
+        }
+        Vector3f point, vel, accel, jerk;
+        calc_target_pos_vel(u, point, vel, accel, jerk);
+        const Vector3f chord = point - previous;
+        previous = point;
+        slowing += kinematic_limit(chord, accel_xy, accel_z, accel_z) * chord.length();
+        if (slowing >= speed_max * speed_max) {
+            // far enough away for any speed there
+            break;
+        }
+        const float vel_length = vel.length();
+        const float speed_limit = kinematic_limit(vel, speed_xy, speed_up, speed_down);
+        if (!is_positive(vel_length) || is_zero(speed_limit)) {
+            // left to curve_speed_max once the target is there
+            continue;
+        }
+        const float speed_there =
+            bend_speed_max(vel / vel_length, vel_length, accel, speed_limit, accel_xy, accel_z);
+        speed_max = std::fmin(speed_max, safe_sqrt(speed_there * speed_there + slowing));
+    }
+
     const float speed_step = accel_max * dt;
     // A speed of 300 with an acceleration maximum of 250 and a dt of 0.1 ends between 275 and 325,
     // whatever speed_max asks for.
@@ -192,25 +251,11 @@
         dt = std::cbrt(6.0f * distance_delta / jerk.length());
     }
 
-    const Vector3f cross_accel = accel - spline_vel_unit * (accel * spline_vel_unit);
-    const float cross = cross_accel.length();
     const float speed_limit = kinematic_limit(spline_vel_unit, speed_xy, speed_up, speed_down);
-    const float cross_limit = kinematic_limit(cross_accel, accel_xy, accel_z, accel_z) * 0.5f;
     if (is_zero(speed_limit)) {
         return unflyable();
     }
-
-    // in a bend the lateral acceleration (cross·(du/dt)²) stays within its limit
-    const float speed_ratio = vel_length / speed_limit;
-    // The last test holds when the bend allows less than speed_limit. With a derivative length of
-    // 600, cross 400, cross_limit 100 and speed_limit 500, 4 exceeds 1.44 and the speed becomes
-    // 600 / 2 = 300.
-    if (is_positive(cross_limit) && is_positive(cross) && is_positive(vel_length) &&
-        cross / cross_limit > speed_ratio * speed_ratio) {
-        speed_max = vel_length / std::sqrt(cross / cross_limit);
-    } else {
-        speed_max = speed_limit;
-    }
+    speed_max = bend_speed_max(spline_vel_unit, vel_length, accel, speed_limit, accel_xy, accel_z);
 
     accel_max = kinematic_limit(spline_vel_unit, accel_xy, accel_z, accel_z) * 0.5f;
     if (is_zero(accel_max)) {
